The tests for the text-adding script look at too few of the twelve language files. After a good run only file 7 is compared in full, and file 11 is checked by item count and one text. After wrong input or a broken language file, only file 3 is compared, so damage to another language goes unnoticed. Please check every language file in these cases. Please also cover later runs on files that already hold added texts, and input where a valid key comes before an invalid one. Screens rely on this script to leave other texts alone.

The fixture comment promises a comparison of whole files, and that is the right kind of check, because a parsed comparison would miss a change of line breaks. The weakness is how many files the checks reach. `SetUp` creates twelve language files, but `ReplacesInPlaceAppendsNewKeysAndKeepsOneItemALine` compares only `File(7)` as text. For file 11 it parses the result, counts three items and reads the third one. `WrongInputWritesNothing` takes `before` from `File(3)` and compares only that file.

This matters because the script's job is to spread one list of twelve texts over twelve files, so its likeliest mistakes affect some languages and not others. Suppose a valid run sets `wd_13` to "credit 7" in file 7 but leaves "loan 4" in file 4. The present assertions accept that, since none of them reads file 4. They also accept a wrong `wd_13` text in file 11, because only the item count and `Items[2]` are checked there. With all files compared, file 4 must contain "credit 4" and file 11 must contain "credit 11", so both faults fail the test.

The same gap exists on the failure side. The present comment argues that file 3 comes before the broken file 5, so a script that writes as it goes would already have changed it. That holds for a script that works upwards from file 0. One that works downwards from file 11 would change files 11 to 6, stop at file 5 and never touch file 3. The present check on `File(3)` passes in that case, while a comparison of all twelve files shows the new `y` item in files 6 to 11.

I therefore want two small helpers in the fixture. `Files` reads the twelve files in language order through the existing `File`, so one assertion covers them all. `Holding` builds the twelve expected texts from pairs of a key and a text stem, with the same numbering that `Twelve` uses. I could repeat the existing literal inside a loop in each test, but the new test needs such texts at two steps, and the escaped quotes would soon hide what each step expects. I keep the spelled-out expectation for file 7. It shows the required form to a reader, and it keeps `Holding` honest, because both must agree with the same file.

The other missing case is a later run. The first test starts from files that contain only `wd_1` and `wd_13`, so `rcv_1` is always new there. In practice texts are added one screen after another, so the script must also handle a file that it has already extended. The new test first adds `rcv_1` with the stem "Далее ", then adds `rcv_2` with the stem "Back ". For language 4 the file must then hold "backup 4", "loan 4", "Далее 4" and "Back 4", in that order. This also checks that a non-ASCII text already in the file survives a run that does not mention its key.

A third run gives `rcv_1` the stem "Next ". By then `rcv_1` is an existing key with another item after it, so the text must become "Next 4" in the third position, with "Back 4" still last. An implementation that removed the old item and appended the new one would swap these two, and one that always appended would leave two `rcv_1` items. Both faults show in the text comparison. I deliberately use a different text rather than repeat the same one, because the rule that an existing key is replaced in place says nothing about a run that changes nothing.

For wrong input, the existing cases each contain a single bad key or are not JSON at all. I add an input where `wd_13` has its twelve texts and `x` has only one. A script that applied each key as soon as it had checked it would write "credit 3" into file 3 before rejecting `x`. The whole input must be rejected instead, so every file must still equal its state before the run. This case calls `Twelve`, so the `bad` array has to hold `std::string` values rather than `const char*`. `Run` already takes a `const std::string&`, so the loop needs only a matching element type.

The broken-file case needs its own snapshot. The test itself overwrites `Content_5.json` with an item that has no `Content`, so comparing with `before` would always fail at file 5. I read the files again after that write and compare with that state. This also pins down that the script leaves the broken file as it finds it, neither repairing nor extending it.

All of this rests on what the tests already demand: in-place replacement, new keys at the end, one item per line and no writes on failure. I change nothing in the script, and I expect it to meet the wider checks, probably because it prepares all twelve results before it writes any. That is my inference from the present broken-file case, so the suite still has to be run to confirm it. The cost is small, since the new test adds three short runs of the script and one `python3 --version` check in `SetUp`, and reading twelve tiny files instead of one hardly matters.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/Content.h"
 #include "platform/scene/Resources.h"
@@ -16,8 +19,9 @@
 
 // Runs the script as a child process on twelve small language files in a temporary folder, then
 // reads those files back from disk. SetUp writes a fresh set for each test, Run hands the script
-// one JSON input and returns its exit status, and File returns the resulting text. The tests
-// compare whole files rather than parsed items, so a change of order or line breaks shows too.
+// one JSON input and returns its exit status, File returns the resulting text of one file and Files
+// the texts of all twelve. The tests compare whole files rather than parsed items, so a change of
+// order or line breaks shows too.
 std::string Tool() { return (fs::path(HR_TEST_DIR).parent_path() / "tools" / "add_texts.py").string(); }
 
 class AddTextsToolTest : public ::testing::Test {
@@ -42,6 +46,22 @@
     ReadTextFile(texts / ("Content_" + std::to_string(i) + ".json"), s);
     return s;
   }
+  std::vector<std::string> Files() const {
+    std::vector<std::string> all;
+    for (int i = 0; i < 12; ++i) all.push_back(File(i));
+    return all;
+  }
+  // What Files must return when the files hold these items, each given as its key and text stem.
+  static std::vector<std::string> Holding(const std::vector<std::pair<std::string, std::string>>& items) {
+    std::vector<std::string> all;
+    for (int i = 0; i < 12; ++i) {
+      std::string s;
+      for (const auto& [key, stem] : items)
+        s += (s.empty() ? "" : ",\n") + ("{\"Key\": \"" + key + "\", \"Content\": \"" + stem) + std::to_string(i) + "\"}";
+      all.push_back("{\"Items\": [\n" + s + "\n]}\n");
+    }
+    return all;
+  }
   // Builds a JSON list with one text per language: Twelve("y") gives ["y0", "y1", ..., "y11"].
   static std::string Twelve(const std::string& stem) {
     std::string s = "[";
@@ -60,28 +80,40 @@
             "{\"Key\": \"wd_13\", \"Content\": \"credit 7\"},\n"
             "{\"Key\": \"rcv_1\", \"Content\": \"Далее 7\"}\n"
             "]}\n");
+  EXPECT_EQ(Files(), Holding({{"wd_1", "backup "}, {"wd_13", "credit "}, {"rcv_1", "Далее "}}));
   Content c;
   ASSERT_TRUE(Content::FromJson(File(11), c));
   ASSERT_EQ(c.Items.size(), 3u);
   EXPECT_EQ(c.Items[2].Content, "Далее 11");
 }
 
+TEST_F(AddTextsToolTest, LaterRunsKeepOrReplaceWhatEarlierRunsAdded) {
+  ASSERT_EQ(Run("{\"rcv_1\": " + Twelve("Далее ") + "}"), 0);
+  ASSERT_EQ(Run("{\"rcv_2\": " + Twelve("Back ") + "}"), 0);
+  EXPECT_EQ(Files(), Holding({{"wd_1", "backup "}, {"wd_13", "loan "}, {"rcv_1", "Далее "}, {"rcv_2", "Back "}}));
+  // rcv_1 is no longer new: it must change where it stands, before rcv_2.
+  ASSERT_EQ(Run("{\"rcv_1\": " + Twelve("Next ") + "}"), 0);
+  EXPECT_EQ(Files(), Holding({{"wd_1", "backup "}, {"wd_13", "loan "}, {"rcv_1", "Next "}, {"rcv_2", "Back "}}));
+}
+
 TEST_F(AddTextsToolTest, WrongInputWritesNothing) {
-  const std::string before = File(3);
-  const char* bad[] = {
+  const std::vector<std::string> before = Files();
+  const std::string bad[] = {
       "{\"x\": [\"only one\"]}",                        // not twelve texts
       "{\"x\": [\"a\", \"\", \"a\", \"a\", \"a\", \"a\", \"a\", \"a\", \"a\", \"a\", \"a\", \"a\"]}",  // an empty text
       "{\"x\": 1, ",                                     // not JSON
+      "{\"wd_13\": " + Twelve("credit ") + ", \"x\": [\"only one\"]}",  // a valid key before a wrong one
   };
-  for (const char* input : bad) {
+  for (const std::string& input : bad) {
     EXPECT_NE(Run(input), 0) << input;
-    EXPECT_EQ(File(3), before) << input;
+    EXPECT_EQ(Files(), before) << input;
   }
-  // The input is valid this time. File 3 comes before the broken file 5, so a tool that wrote each
-  // file as it went would already have changed it.
+  // The input is valid this time. There are files on both sides of the broken file 5, so a tool that
+  // wrote each file as it went, upwards or downwards, would already have changed some of them.
   texts.Write("Content_5.json", "{\"Items\": [{\"Key\": \"wd_1\"}]}");  // a broken language file
+  const std::vector<std::string> withBroken = Files();
   EXPECT_NE(Run("{\"y\": " + Twelve("y") + "}"), 0);
-  EXPECT_EQ(File(3), before);
+  EXPECT_EQ(Files(), withBroken);
 }
 
 }  // namespace
